Joints without a usable position are treated as if they had one. A joint with Inf set holds a direction in X and Y, yet it is drawn as a point there, and TranslateAll shifts that direction. A joint with a NaN or infinite co-ordinate is drawn too. Neither sort should be drawn or altered by TranslateAll.

TranslateAll also needs to cope with awkward offsets. One that is not finite should leave the list as it is instead of ruining it, and one that is itself a joint of the list should move the joints by its value at the time of the call.

Inf on a point means that X and Y are a direction and not a place. TJoint::Draw ignores that: once it has an owner it sets the pen and calls canvas.Marker(*this, ...), which reads X and Y as a world position. A joint at infinity with direction (0, 1) therefore gets a marker at the point (0, 1), which looks exactly like a real joint there.

A co-ordinate that is not finite has a similar effect. The canvas turns NaN into pixel 0, so a joint whose X and Y are both NaN probably shows up in the top-left corner of the view. The project reader refuses such numbers, so they can only come from a calculation, for instance one that has no solution and whose result is then stored with SetXY. Showing no marker is more honest than showing one in a place that nobody computed.

TranslateAll has the same blind spot. Its loop calls AddTo on each joint whose number differs from skip and never asks whether the joint has a position. Take a joint with Inf set and direction (0, 1), and an offset of (1, -2). Today it becomes (1, -1), which points down and to the right instead of straight up. Moving a mechanism sideways must not turn a direction, so under the new lines this joint keeps (0, 1), while an ordinary joint at (3, 4) still goes to (4, 2).

The offset itself can also be the trouble. If one of its components is NaN, a single call turns that co-ordinate of every joint that is moved into NaN, and no opposite translation can bring the old values back. I make TranslateAll return before the loop in that case, so the joints keep what they had. Throwing would be a new kind of failure for the functions that call it, so I prefer to do nothing. The price is that a caller which now recognises a failed construction by the NaN joints after the call would no longer see them. I do not expect any caller to do so, but the six-bar code, which passes a computed offset with skip 8, should be checked for it.

The last case is aliasing. The offset arrives as a const reference, and since a joint is itself a TComplex, a caller may pass a joint of the same list. Suppose joints 1 to 3 stand at (1, 2), (3, 4) and (5, 6), the offset is joint 1 and skip is 0. The loop moves joint 1 first, to (2, 4), and from then on the reference reads (2, 4) as well. Joint 2 ends at (5, 8) and joint 3 at (7, 10), so the shape is distorted. With the offset copied before the loop, the joints end at (2, 4), (4, 6) and (6, 8), each moved by (1, 2).

Draw and TranslateAll need the same answer to the question whether a joint has a position, so I put it into one small helper, HasPosition, in an unnamed namespace. It is true when Inf is false and both co-ordinates are finite. The finiteness test is a second helper, IsFinite, because the offset is a plain vector without Inf and needs only that part. Both rely on std::isfinite, hence the cmath include. Keeping them local to the source file means that the class declarations stay as they are.

In Draw the check comes before SetPen, so a joint without a position neither changes the canvas pen nor reaches the marker. I apply it to a selected joint as well: selection decides the colour, but it does not supply a place to draw at. Another option would be an arrow for a joint at infinity, but an arrow needs a starting point, and the joint has none to offer.

In TranslateAll I test the joint as a whole and not each co-ordinate. A joint at (NaN, 3) today has its Y shifted while X stays NaN; under the new lines it is left alone entirely, which is easier to explain than a half-moved point. The meaning of skip does not change: 0 or a number outside 1..Count still exempts nobody. The comment above the function currently says that such a skip moves every joint, so it has to mention the joints that stay put.

Ordinary use gives the same results as before. For finite joints without Inf and a finite offset from outside the list, the loop adds the same values to the same joints, and Draw goes on to the same pen and marker calls. A call such as TranslateAll((1, -2), 5) on such a list still moves all joints except joint 5.

A test should pin down each case separately. For Draw, a recording surface should receive no drawing from a joint with Inf set, nor from one with a NaN co-ordinate, even when it is selected. For TranslateAll, I would check the unchanged direction (0, 1) beside a moved neighbour, a list that is unchanged after a NaN offset and after an infinite one, and the three-joint aliasing example. That last test should also run with the offset joint as skip, where it stays at (1, 2) and the other two still move by (1, 2).

@@ -1,9 +1,24 @@
 // Joint records, names and drawing; the joint list's origin.
 #include "synthesis/engine/Joint.h"
+
+#include <cmath>
 
 #include "synthesis/engine/ProjectText.h"
 
 namespace vesk {
+
+namespace {
+
+bool IsFinite(const shared::TComplex& value) {
+  return std::isfinite(value.X) && std::isfinite(value.Y);
+}
+
+// With Inf set, X and Y are a direction; a co-ordinate that is NaN or infinite, as a calculation
+// without a solution leaves it, is no place either. Such a joint can be neither shown at X, Y nor
+// moved.
+bool HasPosition(const TComplexPoint& point) { return !point.Inf && IsFinite(point); }
+
+}  // namespace
 
 // TJoint
 
@@ -40,6 +55,9 @@
   const TComplexPointList* owner = Owner();
   if (!owner) return;
   const bool selected = IsSelected();
+  // A marker would claim a place that the joint does not have; being selected does not give it
+  // one.
+  if (!HasPosition(*this)) return;
   // Selection wins over the output colour, which wins over the list's colour.
   canvas.SetPen(selected ? shared::kLime : IsOut ? shared::kRed : owner->Color);
   canvas.Marker(*this, owner->MarkerType, owner->MarkerSize);
@@ -120,10 +138,21 @@
   return 1;
 }
 
-// A skip of 0, or any number outside 1..Count, moves every joint.
+// A skip of 0, or any number outside 1..Count, exempts no joint. Joints without a position (at
+// infinity, or with a co-ordinate that is not finite) keep their values in any case.
 void TJointList::TranslateAll(const shared::TComplex& offset, int32_t skip) {
-  for (int32_t i = 1; i <= Count(); ++i)
-    if (i != skip) Items(i)->AddTo(offset);
+  // Added to the joints, such an offset would destroy their positions for good; no translation
+  // back could restore them.
+  if (!IsFinite(offset)) return;
+  // A copy, since offset may be a joint of this list: once that joint has moved, the reference
+  // would give the later joints another offset.
+  const shared::TComplex by(offset.X, offset.Y);
+  for (int32_t i = 1; i <= Count(); ++i) {
+    TComplexPoint& joint = *Items(i);
+    // An offset added to a direction would turn it.
+    if (i == skip || !HasPosition(joint)) continue;
+    joint.AddTo(by);
+  }
 }
 
 }  // namespace vesk
